When the runtime refuses an alpha for the watch, the watch can stay at the wrong opacity. If the refused value is the last one of a fade, no further alpha change follows, so the pass is not told that the watch still has to follow, and the watch stays half transparent while the user looks at it. The same can happen after switching from the glance to always showing. We want a shown watch whose alpha was refused to keep reporting that it has to follow until the runtime accepts the value. A hidden watch should not cause such repeats.

The weakness sits between two functions that each look correct alone. `showOrHide` stores `alpha` only when `quad->setAlpha` returns true, and its comment promises that a refused alpha is sent again on the next call. `followGlance` helps decide whether there is a next call, because its result tells the pass whether the watch has to follow. Today that result is `moved`, which compares `next.alpha` with `glance.alpha`. Neither of those values says what the runtime actually accepted.

During a fade this does little harm, because the next step normally brings another alpha and with it another call. The last step is different. Suppose the runtime has accepted 0.6, the glance steps to 1.0, and `setAlpha(1.0f)` is refused. The member `alpha` stays at 0.6. In the next pass the user still looks at the watch, so `next.alpha` and `glance.alpha` are both 1.0, `moved` is false and `followGlance` returns false. The session calls `showOrHide` after a pass only when the glance moved or the watch changed hands, so the watch can stay at 0.6 until something unrelated triggers the call.

The same can happen without any glance. If the last accepted alpha is 0.4 and the visibility then changes to `Always`, `showOrHide` wants 1.0. If that is refused, the watch is still shown, but at 0.4. From then on the glance rests at its default alpha of 0, so `moved` stays false once the glance has been reset. The fix therefore has to cover `Always` as well as `WhenLookedAt`, and a check that looks only at the glance would miss half of the problem.

What I need is a comparison between the alpha the watch should have and the alpha the runtime last accepted. The second value already exists as the member `alpha`. The first exists only as a local in `showOrHide`, worked out after `shows` has separately gone through the visibility. Copying that choice into `followGlance` would give three places that must agree on what each visibility means. I prefer to rewrite the decision as one function that returns the wanted alpha, or no value while the watch is to be hidden, and let `shows`, `showOrHide` and `followGlance` all use it.

An `std::optional<float>` fits this well, because hidden and shown at some alpha are the two possible answers. The function can live in an unnamed namespace and take the settings, the controller and the glance as parameters, so the class declaration stays as it is. `shows` then only asks whether there is a value. Its answers do not change: no controller or a disabled watch gives none, `Always` gives 1.0, `WhenLookedAt` gives the glance's alpha only while `glanceShowsWatch` holds, and `Off` gives none. A visibility value outside those three still counts as hidden.

With that in place, `followGlance` stores the new glance, asks for the wanted alpha and returns true if the glance moved or if the wanted alpha differs from `alpha`. The order matters: the wanted alpha has to be computed after `glance = next`, otherwise it would describe the previous step. In the first example the pass after the refusal now finds 1.0 wanted against 0.6 accepted and returns true, so `showOrHide` sends 1.0 again. Once that is accepted, both values are 1.0 and the following pass returns false. In the second example 1.0 against 0.4 gives true in the same way.

I considered setting `needsRedraw` after a refusal, since a refused placement is already retried on a redraw. That would draw and hand over an image only to resend one number, and the image is not what is out of date. Retrying in a loop inside `showOrHide` is no better, because a runtime that refuses now will probably refuse again a moment later, and the main thread would be held up meanwhile. Storing the refused value as if it had been accepted would lose the information that the retry depends on.

A hidden watch must not keep the pass busy. After a fade out, `alpha` holds the last accepted value, perhaps 0.1, while the glance is at 0. Comparing those two directly would report a difference in every pass. Since no alpha is wanted while the watch is hidden, the comparison is skipped and only `moved` counts. The step that reaches 0 still has `moved` true, so the watch is still hidden at the right moment.

If a runtime refuses one alpha permanently, each pass now leads to one more `setAlpha` and one more `show`. I accept that cost, because it is bounded by one attempt per pass and `showOrHide` already calls `show` at every step of a fade. The interval between attempts depends on how the main loop paces itself, which I still have to check; when nothing is fading it is probably longer. The result can also be true just after a change to `Always`, before `showOrHide` has run for it, and an additional call there does no harm.

A test should use a quad whose `setAlpha` can be made to refuse. With `Always`, an accepted partial alpha and then a refused 1.0, `followGlance` should return true until `showOrHide` gets 1.0 accepted, and false afterwards. The same sequence belongs at the end of a fade with steady poses. A third case should disable the watch after a refusal, let the glance settle, and expect false. The redraw request should be checked too: it still comes only on the step from hidden to shown, so a retry on its own must not set `needsRedraw`.

@@ -1,15 +1,38 @@
 /*
  * Drives the watch's quad from the settings, remembering which controller wears it, the fit last
- * sent, the alpha last accepted and the glance. In a pass, followGlance steps the glance and asks
- * for a redraw when the watch comes into view. drawn then hands over the image and places the
- * quad, and showOrHide applies the alpha or hides the quad. fit resizes and re-places at once when
- * the placement changes. lookUpController and controllerGone keep the wearing controller current.
+ * sent, the alpha last accepted and the glance. wantedAlpha alone decides whether the watch shows
+ * and how opaque it is. In a pass, followGlance steps the glance, asks for a redraw when the watch
+ * comes into view and tells whether the quad has to follow, be it for a new alpha or for one the
+ * runtime refused. drawn then hands over the image and places the quad, and showOrHide applies the
+ * alpha or hides the quad. fit resizes and re-places at once when the placement changes.
+ * lookUpController and controllerGone keep the wearing controller current.
  */
 #include "vr/watch_overlay.h"
+
+#include <optional>
 
 #include "config/settings.h"
 #include "platform/log.h"
 #include "vr/watch_placement.h"
+
+namespace {
+
+// The alpha the watch is to have now; none while it is to be hidden.
+std::optional<float> wantedAlpha(const Settings& settings, ControllerId wornOn, const GlanceState& glance) {
+    if (wornOn == noController || !settings.watchEnabled) return std::nullopt;
+    switch (settings.watchVisibility) {
+        case WatchVisibility::Always: return 1.0f;
+        case WatchVisibility::WhenLookedAt:
+            // Only here does the glance's fading alpha count.
+            if (glanceShowsWatch(glance)) return glance.alpha;
+            return std::nullopt;
+        case WatchVisibility::Off: return std::nullopt;
+    }
+    // Reached only for a visibility value outside the three handled ones.
+    return std::nullopt;
+}
+
+}  // namespace
 
 Hand watchHand(const Settings& settings) { return settings.watchOnRightHand ? Hand::Right : Hand::Left; }
 
@@ -24,25 +47,18 @@
 }
 
 bool WatchOverlay::shows(const Settings& settings) const {
-    if (wornOn == noController || !settings.watchEnabled) return false;
-    switch (settings.watchVisibility) {
-        case WatchVisibility::Always: return true;
-        case WatchVisibility::WhenLookedAt: return glanceShowsWatch(glance);
-        case WatchVisibility::Off: return false;
-    }
-    // Reached only for a visibility value outside the three handled ones.
-    return false;
+    return wantedAlpha(settings, wornOn, glance).has_value();
 }
 
 void WatchOverlay::showOrHide(const Settings& settings) {
-    if (!shows(settings)) {
+    const std::optional<float> wanted = wantedAlpha(settings, wornOn, glance);
+    if (!wanted) {
         quad->hide();
         return;
     }
-    // Always shows at full alpha; only WhenLookedAt uses the glance's fading alpha.
-    const float shown = settings.watchVisibility == WatchVisibility::WhenLookedAt ? glance.alpha : 1.0f;
-    // Cached only when the runtime took it, so a refused alpha is sent again next call.
-    if (shown != alpha && quad->setAlpha(shown)) alpha = shown;
+    // Cached only when the runtime took it, so a refused alpha is sent again next call; until one
+    // is taken, followGlance keeps asking for that call.
+    if (*wanted != alpha && quad->setAlpha(*wanted)) alpha = *wanted;
     quad->show();
 }
 
@@ -93,5 +109,9 @@
     // does not.
     const bool moved = next.alpha != glance.alpha;
     glance = next;
-    return moved;
+    // A shown watch whose alpha the runtime has not taken has to follow too, even with the glance
+    // at rest. A hidden one wants no alpha, so the value left from its last fade does not matter.
+    const std::optional<float> wanted = wantedAlpha(settings, wornOn, glance);
+    const bool alphaOutstanding = wanted && *wanted != alpha;
+    return moved || alphaOutstanding;
 }
